Transform::worldToLocal() gives infinities and NaNs when the object or one of its parents has a scale axis of exactly zero. Support such flattened objects with a finite result that puts the collapsed axis at local 0, and leave results for other scales unchanged.

worldToLocal() is a plain glm::inverse of localToWorld(). That holds as long as each scale in the chain is non-zero. A zero on one axis makes the matrix singular, so its determinant is 0 and the inverse divides by it. Squashing an object flat is a reasonable thing to do with a scale, and localToWorld() copes with it. Only the way back fails. It matters beyond this one call, because code that solves for a local position under a flattened parent probably goes through this matrix, and a NaN stored in localPosition would outlast the moment when the scale is restored.

A flattened axis has no true inverse, since each local coordinate on it lands on the same world point. Zero is the natural choice, and I get it by using 0 as the reciprocal of a zero scale. This has to happen per level, before rotations mix the axes: scale, rotation and translation are each undone in reverse order, and the parent's worldToLocal() goes on the right so that it acts first. Testing the determinant of the combined matrix would be shorter, but rounding under rotated parents can leave it slightly off zero. I test lossyScale() instead, which should carry an exact zero from any level because it is a per-axis product.

Take a root at the origin with no rotation and scale (1, 0, 1), and the world point (3, 5, 4). Today the inverse mixes infinities and NaNs, and the transformed point is NaN. With the new path the reciprocal scale is (1, 0, 1) and the point becomes (3, 0, 4). For a root at x 10 with uniform scale 2, world x 16 maps to local x 3 both before and after, because that case still takes glm::inverse. The camera's view matrix in the marker code comes from this function too, so keeping that path for ordinary scales is deliberate.

A test should pin both examples, plus a child of scale 2 at the origin of the flattened root, where (4, 5, 6) should give (2, 0, 3). It should also cover a rotated child under a flattened parent and check that the matrix is finite. Going back to the world cannot recover the lost coordinate, so a round trip should not be expected to return the original point. Very small non-zero scales are not treated as zero and are inverted as they are now, unless their product underflows to 0, in which case the per-level reciprocals take over.

@@ -8,6 +8,14 @@
 #include "platform/scene_object.h"
 
 namespace sf {
+
+namespace {
+// Undoes a scale axis by axis. An axis scaled to zero has no inverse, so it maps to 0.
+Vec3 inverseScale(Vec3 s) {
+  return Vec3(s.x != 0.0f ? 1.0f / s.x : 0.0f, s.y != 0.0f ? 1.0f / s.y : 0.0f,
+              s.z != 0.0f ? 1.0f / s.z : 0.0f);
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   SceneObject* p = owner_->parent();
@@ -23,7 +31,16 @@
   return m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  const Vec3 s = lossyScale();
+  if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) return glm::inverse(localToWorld());
+  // A zero scale somewhere in the chain makes the whole matrix singular. Each level is undone on
+  // its own instead, the parent's first, and a flattened axis ends up at local 0.
+  Mat4 m = glm::scale(Mat4(1.0f), inverseScale(localScale)) *
+           glm::mat4_cast(glm::inverse(localRotation)) * glm::translate(Mat4(1.0f), -localPosition);
+  if (const Transform* p = parent()) m = m * p->worldToLocal();
+  return m;
+}
 
 Vec3 Transform::position() const {
   // A parent at x 10 with scale 2 and no rotation puts local x 3 at 10 + 2 * 3 = 16.
